The list check misses English and Russian words where a letter of the other alphabet stands among the right ones, such as a Latin "e" inside "ветер". The word looks correct, but the drill compares answers byte for byte, so a learner who types it normally is marked wrong.

The check should report such a word, say which character is wrong and which letter belongs there. Two lines whose words differ only by such a letter should also count as the same word asked twice. Legitimate mixtures like "витамин C", "USB-порт" or "SMSка" must not be reported for it.

The check already looks for words that look right but cannot be typed. `Untypeable` reports an invisible format character, and it reports a word that differs from its NFC form. Both tests concern single characters that a keyboard does not produce. Neither asks whether the letters of a word belong together, and that is where the remaining trap lies.

Take a list line whose Russian field is "ветер" with a Latin U+0065 as its second character. No character in it is invisible, and NFC leaves it unchanged, so `Untypeable` returns an empty string and nothing is reported for that letter. The drill compares answers byte for byte, so a learner who types the word on a Russian layout sends U+0435 and is wrong every time, with nothing on the screen to explain it. With the new check the same line gives: character 2 of the Russian word is U+0065, a letter of another alphabet, and the learner types its lookalike U+0435.

The duplicate search has the same blind spot. `Asked` is keyed by the exact `Word`, so if line 1 has "ветер" in pure Cyrillic and line 2 has it with the Latin "e", the two keys differ and both are inserted. A learner asked from Russian sees the same question twice with two different answers, which is the very situation that the search exists to report. Keying by the word as it should be spelled makes line 2 report that the word is also on line 1.

Both needs come down to one operation, which is to spell the word in one alphabet. I therefore want a function that returns the corrected spelling, not one that only answers yes or no. The report comes from the first position where the word and its corrected spelling differ, and the duplicate search uses the corrected spelling as its key. For a word with nothing to correct the two strings are equal, so its key is the same as today, and its duplicate result changes only when an earlier line has the word with a lookalike letter.

The hard part is avoiding false alarms. Reporting any Latin letter in a Russian field is the simplest rule, but it would flag "витамин C" and "USB-порт", which are good Russian. So I look at runs of letters, and anything that is neither a letter nor a combining mark ends a run. In "витамин C" the Latin letter stands in a run of its own, and in "USB-порт" the hyphen separates the two alphabets. Neither run is mixed, so neither is touched.

A mixed run is not always a mistake either. "SMSка" holds both alphabets without any break. Its Latin "S" has no Russian letter that looks like it, so nobody can take the run for a purely Russian one. The rule is therefore that a run is corrected when it contains at least one letter of its side's own alphabet and every other letter in it has a twin there. One foreign letter without a twin leaves the whole run as it is.

Each side has a natural home alphabet, Latin for the English field and Cyrillic for the Russian one, and correction goes towards it. That also settles runs where every letter has a twin, such as an English "cop" that begins with a Cyrillic letter: the field decides, and the word becomes Latin. Guessing the majority alphabet instead would give arbitrary results for short words. A run written entirely in the other alphabet has no home letter and stays unreported, because it may be a foreign term used on purpose.

The table of twins should hold only letters that really look the same in ordinary fonts: capitals such as "A", "B" and "H", and the smaller set of lowercase ones such as "a", "c" and "x". I leave out lowercase "k", whose Cyrillic counterpart is visibly different in many fonts. I include the letter with a diaeresis, because U+00EB is an easy mistake for U+0451. The Cyrillic side is written as escapes, since literal characters would give the source the same defect that the check is looking for: a wrong entry would look right.

The message needs code points, because quoting the letter alone tells the reader nothing when both letters look the same. `Untypeable` already formats a code point inline as uppercase hexadecimal padded to four digits. I move that formatting into a small helper used by both reports. The text for an invisible character stays the same: a zero-width space is still shown as U+200B, followed by the same words.

Only the first foreign letter of a word is named, which matches how `Untypeable` returns at the first invisible character. The position counts UTF-16 units from 1, which equals the letter count for ordinary words. A decomposed word that also contains a Latin letter gets both reports, and I think that is right, because they are two separate faults. Combining marks belong to the run but are neither home letters nor foreign ones, so a stress mark does not split a word or block its correction.

A Windows-1251 list needs no special handling. The word is decoded to Unicode before these checks, and that code page holds ASCII letters next to Cyrillic ones, so the same mixture can occur there. One thing still has to be checked: `RefusalOf` probably says nothing about mixed alphabets, since its job is words that the drill could never accept, and a mixed word can be accepted if somebody types it with two layouts. If it did complain, the line would simply carry two reasons.

Tests should pin down the Russian word with a Latin "e", including its position and both code points, and an English word with a Cyrillic "с". They should also cover the pair of lines that differ only in such a letter and expect the second to name the first. On the quiet side, "витамин C", "USB-порт" and "SMSка" should give no alphabet report. The test for an invisible character should keep its exact text, because its formatting now goes through the shared helper.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/check.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
@@ -12,17 +13,83 @@
 
 namespace {
 
+// Letters of the two alphabets that look the same in print. The Cyrillic ones are
+// escaped: written out, a wrong one would not show.
+struct TTwins {
+  char16_t Latin;
+  char16_t Cyrillic;
+};
+constexpr TTwins Twins[] = {
+    {u'A', u'\u0410'},      {u'B', u'\u0412'}, {u'E', u'\u0415'},
+    {u'\u00CB', u'\u0401'}, {u'K', u'\u041A'}, {u'M', u'\u041C'},
+    {u'H', u'\u041D'},      {u'O', u'\u041E'}, {u'P', u'\u0420'},
+    {u'C', u'\u0421'},      {u'T', u'\u0422'}, {u'Y', u'\u0423'},
+    {u'X', u'\u0425'},      {u'a', u'\u0430'}, {u'e', u'\u0435'},
+    {u'\u00EB', u'\u0451'}, {u'o', u'\u043E'}, {u'p', u'\u0440'},
+    {u'c', u'\u0441'},      {u'y', u'\u0443'}, {u'x', u'\u0445'},
+};
+
+// The letter of the other alphabet that looks like C; null when there is none.
+QChar TwinOf(QChar C) {
+  for (const TTwins& Pair : Twins) {
+    if (C == QChar(Pair.Latin)) return QChar(Pair.Cyrillic);
+    if (C == QChar(Pair.Cyrillic)) return QChar(Pair.Latin);
+  }
+  return {};
+}
+
+// How a report names a character that its looks do not tell: "U+00AD".
+QString CodePoint(QChar C) {
+  return QStringLiteral("U+") +
+         QString::number(C.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
 // What a keyboard cannot type although the word looks right: a format character
 // (a byte order mark, a zero-width space, a soft hyphen, a direction mark), or a
 // letter written decomposed ("е" and a combining diaeresis where "ё" is typed).
 QString Untypeable(const QString& Word, const QString& Side) {
   for (const QChar C : Word)
     if (IsInvisible(C))
-      return QStringLiteral("invisible character U+%1 in the %2 word \"%3\"")
-          .arg(QString::number(C.unicode(), 16).toUpper().rightJustified(4, u'0'), Side, Word);
+      return QStringLiteral("invisible character %1 in the %2 word \"%3\"")
+          .arg(CodePoint(C), Side, Word);
   if (Word != Word.normalized(QString::NormalizationForm_C))
     return QStringLiteral("decomposed letter in the %1 word \"%2\": a keyboard types it whole")
         .arg(Side, Word);
+  return {};
+}
+
+// Word as it is typed in its Home alphabet: in a run of letters that has some of
+// Home, the others become their twins. A run with a foreign letter that has no twin
+// ("SMSка") is mixed on purpose and stays, as does one with no letter of Home.
+QString InOneAlphabet(const QString& Word, QChar::Script Home) {
+  QString Result = Word;
+  for (qsizetype Start = 0, End = 0; Start < Word.size(); Start = End + 1) {
+    bool HasHome = false;
+    bool AllTwins = true;
+    for (End = Start; End < Word.size(); ++End) {
+      const QChar C = Word.at(End);
+      if (!C.isLetter() && !C.isMark()) break;
+      if (C.script() == Home)
+        HasHome = true;
+      else if (C.isLetter() && TwinOf(C).isNull())
+        AllTwins = false;
+    }
+    if (!HasHome || !AllTwins) continue;
+    for (qsizetype I = Start; I < End; ++I)
+      if (Word.at(I).isLetter() && Word.at(I).script() != Home) Result[I] = TwinOf(Word.at(I));
+  }
+  return Result;
+}
+
+// The first letter of Word that Uniform, its spelling in one alphabet, has otherwise;
+// empty when they are the same.
+QString MixedAlphabets(const QString& Word, const QString& Uniform, const QString& Side) {
+  for (qsizetype I = 0; I < Word.size(); ++I)
+    if (Word.at(I) != Uniform.at(I))
+      return QStringLiteral("character %1 of the %2 word \"%3\" is %4, a letter of another "
+                            "alphabet: the learner types its lookalike %5")
+          .arg(QString::number(I + 1), Side, Word, CodePoint(Word.at(I)),
+               CodePoint(Uniform.at(I)));
   return {};
 }
 
@@ -53,7 +120,9 @@
     return QString::fromStdString(DecodeFromCodePage(Shown, Page));
   };
   const QString Sides[] = {QStringLiteral("English"), QStringLiteral("Russian")};
-  // A word asked on two lines has two answers, and the drill takes only one.
+  const QChar::Script Alphabets[] = {QChar::Script_Latin, QChar::Script_Cyrillic};
+  // A word asked on two lines has two answers, and the drill takes only one. Words
+  // are kept in one alphabet: two that differ by a lookalike letter are one question.
   QHash<QString, std::size_t> Asked[2];
   for (std::size_t I = 0; I < List.Entries.size(); ++I) {
     const std::string& Entry = List.Entries[I];
@@ -81,14 +150,17 @@
       if (Word.isEmpty()) continue;
       const QString Hidden = Untypeable(Word, Sides[Side]);
       if (!Hidden.isEmpty()) Report(I, Hidden);
-      const auto Earlier = Asked[Side].constFind(Word);
+      const QString Uniform = InOneAlphabet(Word, Alphabets[Side]);
+      const QString Mixed = MixedAlphabets(Word, Uniform, Sides[Side]);
+      if (!Mixed.isEmpty()) Report(I, Mixed);
+      const auto Earlier = Asked[Side].constFind(Uniform);
       if (Earlier != Asked[Side].cend())
         Report(I, QStringLiteral("%1 word \"%2\" is also on line %3: the drill takes one of its "
                                  "answers only")
                       .arg(Sides[Side], Word)
                       .arg(Earlier.value() + 1));
       else
-        Asked[Side].insert(Word, I);
+        Asked[Side].insert(Uniform, I);
       const auto Place = [&](TPlace Where, const QString& As) {
         const QString Misfit = Fit.Misfit(Word, Where);
         if (!Misfit.isEmpty())
